When a frame call returns false, the caller cannot tell why. A peer that hangs up between frames looks the same as one that vanishes halfway through a frame, and errno is stale after a close or an oversized frame. A failed receive can also leave bytes in the string that never arrived, or the previous frame's contents. After a false result, errno should give the cause: 0 for a close before the first byte due, ECONNRESET for a close inside a frame, EMSGSIZE for a frame over the limit, otherwise the socket error. The string should hold just the body bytes that arrived.

The frame functions report failure with a bare false, and I want to know how much a caller can learn after that. In RecvAll, the test `k <= 0` covers two different events. A negative result is a socket error and sets errno, while zero means that the peer closed the connection. recv does not touch errno when it returns zero, so after a close errno still holds whatever an earlier call left there.

The size limit has the same gap on both sides. SendFrame2 returns false when `total > kMaxFrame`, and RecvFrame does so when `n > kMaxFrame`. Neither sets errno, although an oversized frame is a quite different problem from a broken connection. A caller that looks at errno after one of these results reads an unrelated value, which is worse than reading none.

The string is the second half of the problem. RecvAppend resizes `body` to `at + chunk` before it receives, and resize fills the new part with zero bytes. If RecvAll then fails, the function returns at once and the string keeps its full new size. RecvFrame adds a variant of this, because it clears `body` only after the length has been read and checked. If that earlier part fails, a reused string still holds its old contents.

An example shows the effect. Suppose that a frame announces 100000 bytes and the peer closes after 70000 of them. The first step is 65536 bytes and arrives whole. The second step is 34464 bytes, so the string grows to 100000, but only 4464 more bytes come. Today the caller gets false, a string of 100000 bytes whose last 30000 are zeros, and a stale errno. With the change it gets false, a string of 70000 bytes and ECONNRESET.

Both defects have one cause: RecvAll knows how many bytes came and why it stopped, but it returns neither. I therefore move the receive loop into a file-local function, RecvUpTo, which returns the count and sets errno to 0 when recv returns zero. RecvAll becomes a comparison of that count with `n`, and RecvAppend can use the count to cut the string to its true length. The EINTR retry moves along with the loop and behaves as before.

I considered a result enum, or an extra output parameter for the cause. Either would change declarations that other files rely on, and the bool results fit the way in which callers use these functions: the client, for instance, tests SendFrame and RecvFrame together in one condition. errno already carries the cause when recv or sendmsg fails, so extending it to the remaining failures keeps one mechanism and leaves the signatures alone. Callers that test only the bool need no change.

The value for a close depends on where it happens. A close before the first byte of a frame is the ordinary end of a conversation, so 0, meaning that no error occurred, suits it. A close after part of the data is a broken frame, and ECONNRESET suits that. It is also what recv may report for a real reset, but after either one the frame is lost and the connection is unusable, so I accept the overlap. A small helper, MarkCutShort, turns 0 into ECONNRESET and leaves a real socket error untouched.

RecvAll does not know whether its `n` bytes start a frame, so it can judge only by its own request. If nothing came, errno stays 0, and if some bytes came, the close counts as cut short. This fits the session code, which reads the four length bytes with RecvAll: a 0 there means that the client left between frames. When RecvAll is used for data in the middle of a frame, a 0 means that the close fell just before that piece, and the caller knows its own position.

RecvAppend is different, because it reads what an announced length has promised. A close there is always inside the frame, even if not one byte of the body came. It therefore calls MarkCutShort without looking at the count. For example, a header that announces 10 bytes, followed directly by a close, gives ECONNRESET and an empty string from RecvFrame, whereas the string has 10 zero bytes today. A length of zero never enters the loop and still succeeds.

In RecvFrame I move the clear to the top, so that a failure in the length or in the limit check leaves the string empty. For an oversized length, errno becomes EMSGSIZE, and the stream then stands just after the four length bytes. On the sending side the limit check runs before any byte goes out, so after EMSGSIZE the connection is still at a frame boundary. That is worth a comment, since it is the one failure here after which the sender can carry on. sendmsg already sets errno itself, for instance to EPIPE for a closed peer under MSG_NOSIGNAL, so the loop needs only a clearer comment.

The order of operations matters a little, because errno is easy to overwrite. In RecvAppend the resize after a failure only shrinks the string, which needs no allocation, so it should leave errno alone. A caller still has to read errno before it makes other calls, as with any function that uses it. The growth rule stays as it is: the string is enlarged by the same `chunk` as now, and only once the previous step has arrived in full. The description at the top of the file should list the errno values, because they become something that callers may depend on.

Tests can use a socketpair. Closing the peer at once should make RecvFrame return false with errno 0 and an empty string, even if the string held text before, and closing after two length bytes should give ECONNRESET. The case of 70000 out of 100000 bytes should check the size and contents of the string as well as errno. An oversized length should give EMSGSIZE on receipt, and sending a body one byte over kMaxFrame should give EMSGSIZE with nothing readable at the other end. A complete frame should still arrive unchanged.

@@ -4,6 +4,13 @@
  * repeats it until nothing is left. Receiving reads the length, checks it against kMaxFrame, and
  * then grows the body step by step. A false result can come in mid-frame, after which the stream
  * no longer stands at a frame boundary.
+ *
+ * Every false result leaves its cause in errno:
+ *   0           the peer closed the connection before the first byte that RecvAll or RecvFrame
+ *               was due, which between frames is the normal end of a conversation
+ *   ECONNRESET  the peer closed the connection after a part of the data, or reset it
+ *   EMSGSIZE    the frame is longer than kMaxFrame
+ *   others      as set by recv or sendmsg, such as EPIPE when sending to a closed peer
  */
 #include "frame.h"
 
@@ -15,21 +22,48 @@
 
 namespace corvix::spooler {
 
-bool RecvAll(int fd, char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t k = ::recv(fd, p, n, 0);
+namespace {
+
+// Receives until `n` bytes have come or the stream fails, and returns how many came. When they
+// are fewer than `n`, errno holds the error of recv, or 0 if the peer closed the connection.
+std::size_t RecvUpTo(int fd, char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t k = ::recv(fd, p + got, n - got, 0);
         if (k < 0 && errno == EINTR)
             continue;
-        // Zero means that the peer closed the connection, which is a failure here because bytes
-        // are still due.
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
+        if (k <= 0) {
+            // recv leaves errno alone on a close, so an older value would still stand there.
+            if (k == 0)
+                errno = 0;
+            break;
+        }
+        got += static_cast<std::size_t>(k);
     }
-    return true;
+    return got;
 }
 
+// After a short RecvUpTo: a close that cut the data short counts as a broken connection. An
+// error that recv reported stays as it is.
+void MarkCutShort() {
+    if (errno == 0)
+        errno = ECONNRESET;
+}
+
+}  // namespace
+
+bool RecvAll(int fd, char* p, std::size_t n) {
+    std::size_t got = RecvUpTo(fd, p, n);
+    if (got == n)
+        return true;
+    // With nothing received, a close keeps errno at 0, so that a caller waiting for the next
+    // frame can tell the end of the conversation from a broken one.
+    if (got > 0)
+        MarkCutShort();
+    return false;
+}
+
+// On failure `body` keeps what it held before plus the bytes that did arrive, and nothing else.
 bool RecvAppend(int fd, std::string* body, std::size_t n) {
     constexpr std::size_t kStep = 64 * 1024;
     std::size_t at = body->size();
@@ -39,8 +73,13 @@
         // of the data received.
         std::size_t chunk = std::min(n, std::max(kStep, at));
         body->resize(at + chunk);
-        if (!RecvAll(fd, body->data() + at, chunk))
+        std::size_t got = RecvUpTo(fd, body->data() + at, chunk);
+        if (got < chunk) {
+            body->resize(at + got);
+            // These bytes were announced, so a close is premature even if none of them came.
+            MarkCutShort();
             return false;
+        }
         at += chunk;
         n -= chunk;
     }
@@ -49,8 +88,11 @@
 
 bool SendFrame2(int fd, std::string_view head, std::string_view tail) {
     std::size_t total = head.size() + tail.size();
-    if (total > kMaxFrame)
+    if (total > kMaxFrame) {
+        // Nothing has been sent yet, so the stream still stands at a frame boundary.
+        errno = EMSGSIZE;
         return false;
+    }
     std::uint32_t n = static_cast<std::uint32_t>(total);
     char len[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
                    char((n >> 24) & 0xFF)};
@@ -62,8 +104,8 @@
     msg.msg_iovlen = 3;
     std::size_t left = 4 + total;
     while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
-        // end the process.
+        // MSG_NOSIGNAL turns a closed peer into an error return with EPIPE instead of a SIGPIPE
+        // that could end the process.
         ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (k < 0) {
             if (errno == EINTR)
@@ -94,13 +136,16 @@
 }
 
 bool RecvFrame(int fd, std::string* body) {
+    // Cleared first, so that no failure below leaves an earlier frame in a reused string.
+    body->clear();
     unsigned char head[4];
     if (!RecvAll(fd, reinterpret_cast<char*>(head), 4))
         return false;
     std::uint32_t n = FrameLength(head);
-    if (n > kMaxFrame)
+    if (n > kMaxFrame) {
+        errno = EMSGSIZE;
         return false;
-    body->clear();
+    }
     return RecvAppend(fd, body, n);
 }
 
